The end-to-end command line tests wait for the game program without any bound. If it hangs, or accepts a bad command line and simply keeps playing, the test run stops there and reports nothing. Give the program runs in this file a time limit that a test can choose, with a sensible default. A program that overruns its limit should be killed and reported as overrunning, distinct from any exit status or signal, with its standard error kept. Runs that finish in time must report what they report today. Cover the limit itself with tests.

The helper run forks, executes the game and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. The result is therefore either a status or no answer at all, and in the second case the test binary sits in waitpid and says nothing about which check was in progress.

The bad argument cases are where this matters most. The command line --wav x.wav --keys expects status 2 and the message that --keys needs a value, and it carries no --seconds. If argument parsing regressed and the program accepted that line, it would probably start playing with nothing to tell it when to stop. A broken check should then fail with a wrong status, but today the loop over the cases would never reach its next line.

I want the limit in the helper and not in the tests, because the helper owns the child's pid and is the one place that waits. There are two reasonable ways to do it. Calling alarm in the child before execv is very short, since a pending alarm survives the exec, but it relies on the program leaving SIGALRM alone. It would also come back as 128 plus a signal number, which looks like any other death by signal. I prefer the parent to watch the clock and send SIGKILL, which the program can neither catch nor ignore.

The parent therefore polls with WNOHANG, sleeping 10 milliseconds between looks, and compares steady_clock against a deadline, so a change of the system time does not matter. When the deadline has passed it kills the child, reaps it with a blocking waitpid so that no zombie remains, and returns RUN_TIMED_OUT. That constant is -1, which cannot collide with an exit status from 0 to 255 or with 128 plus a signal. The cost for a run that ends normally is roughly one sleep interval of extra delay.

Killing by pid makes a failed fork more serious. Today pid would be -1, the child branch would be skipped, and waitpid(-1, ...) with no children would fail and leave status at 0, so run would return 0 as if the program had succeeded. With a kill in the parent, a pid of -1 would address every process the user may signal. I return 126 straight after a failed fork, the value the child already uses when it cannot enter its folder. This is the one change to a result besides the limit itself.

To test the limit I need a program that reliably outlives it, and the game is a poor choice because its speed under --headless is not something I want a test to depend on. The body of run therefore becomes run_program, which takes the program's path, and run becomes a thin wrapper that passes GAME. The limit is the last parameter of run with a default, so a call with three arguments still compiles and means the same thing, apart from now being bounded.

The default is 300 seconds. It exists to catch a hang and not to measure speed, so it should be generous enough for a slow or instrumented build. Any longer headless run that uses the default probably finishes far inside it, though that is worth checking on the slowest build in use. The bad argument cases get 30 seconds, because a program that only rejects its arguments has almost nothing to do.

Take a shell that writes a line to standard error and then sleeps for 60 seconds. The present waiting code would return 0 after the full minute. With a limit of 2 seconds the new code returns -1 shortly after the second second, and the error file still holds started and a newline, because the child's descriptor 2 writes directly to that file. A shell that runs exit 7 gives 7 under both.

The tests should pin down both sides of the limit. For the overrun I check the returned constant, that at least 2 and fewer than 60 seconds passed, and that the standard error survived. For runs inside the limit I check an exit status of 7, a shell that kills itself with SIGKILL and must give 128 + SIGKILL, and a path with no program behind it, which must give 127. The SIGKILL case matters because the helper uses the same signal, and the two outcomes must not be confused.

One limitation remains by design: only the direct child is killed, not processes it may have started. The test's shell uses exec for sleep, so the process that sleeps is the one that gets the signal and nothing is left behind. A process group would cover grandchildren, but I see no need for it as long as the helper launches a single program.

@@ -1,9 +1,11 @@
 // The built game program's command line: what it prints and the process
 // status it ends with, run in a temporary folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,48 @@
 
 const std::string GAME = VAK_BUILD_DIR "/vaktolbrin";
 
-// Runs the program in folder cwd with its standard error into a file;
-// gives the exit status (128 + signal when it was killed).
-int run(const std::vector<std::string>& args, const std::string& cwd, const std::string& err_file) {
+// What a run gives when it outlived its time limit; no status is negative.
+constexpr int RUN_TIMED_OUT = -1;
+
+// The time limit of a run that names none: there to end a hang, not to
+// judge a slow machine.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Runs a program in folder cwd with its standard error into a file; gives
+// the exit status (128 + signal when it was killed, 126 or 127 when it
+// could not be started). One still running after `limit` is killed and
+// gives RUN_TIMED_OUT.
+int run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                const std::string& err_file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) return 126;
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(GAME.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(GAME.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return RUN_TIMED_OUT;
+        }
+        usleep(10000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the game program as above.
+int run(const std::vector<std::string>& args, const std::string& cwd, const std::string& err_file,
+        std::chrono::seconds limit = RUN_LIMIT) {
+    return run_program(GAME, args, cwd, err_file, limit);
 }
 
 std::string read_file(const std::string& path) {
@@ -43,6 +70,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time limit itself, tried on the shell.
+TEST(CommandLineRunner, AProgramPastItsLimitIsKilled) {
+    TempDir dir;
+    const std::string err = dir.file("err.txt");
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "echo started >&2; exec sleep 60"}, dir.path(), err, limit), RUN_TIMED_OUT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= limit) << "killed too early";
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "waited for the program";
+    EXPECT_EQ(read_file(err), "started\n");
+}
+
+TEST(CommandLineRunner, AProgramInsideItsLimitKeepsItsStatus) {
+    TempDir dir;
+    const std::string err = dir.file("err.txt");
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 7"}, dir.path(), err, RUN_LIMIT), 7);
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}, dir.path(), err, RUN_LIMIT), 128 + SIGKILL);
+    EXPECT_EQ(run_program(dir.file("missing"), {}, dir.path(), err, RUN_LIMIT), 127);
 }
 
 TEST(CommandLineEndToEnd, BadArgumentsEndWithStatusTwo) {
@@ -62,7 +110,8 @@
         {{"--wav", "x.wav", "--keys"}, "--keys needs a value\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args, dir.path(), err), 2) << c.args.back();
+        // A program that took these arguments could play on without end.
+        EXPECT_EQ(run(c.args, dir.path(), err, std::chrono::seconds(30)), 2) << c.args.back();
         EXPECT_EQ(read_file(err), c.message);
     }
     // Nothing ran far enough to look for the settings file.
